The crossword picture in the main window offers no way to get the drawing into a document or message short of a screenshot. Right-clicking it should offer to copy the picture to the clipboard at its current size, with that choice greyed out while the picture is blank.

The constructor sets up the frame, the font and a black WindowText colour, and nothing else. It leaves the context menu policy at Qt's default and connects no signal, so a right click gets no response from the picture itself. The class can already render what it displays, because Image() returns the inside of the frame at the current size. What is missing is a way for the user to reach that image, so I only need a menu and a clipboard call.

I considered a permanent QAction with Qt::ActionsContextMenu, which is shorter. However, its enabled state would then have to be updated whenever something is drawn or cleared. With Qt::CustomContextMenu I can build the menu at the moment of the request and ask IsBlank() once, so the state cannot go stale. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, whereas a connection in the constructor does not. I leave out a Ctrl+C shortcut, since it could clash with one that the window probably has or may get later.

Take a picture on which DrawLines and DrawLetters have just put a puzzle. Today a right click on it opens no menu of its own; afterwards it opens one with an enabled Copy Picture entry, and choosing that entry places the result of Image() on the clipboard. After Clear(), IsBlank() is true, so the same click shows the entry disabled and the clipboard keeps its contents. The image is taken when the entry is chosen, so it matches the size and drawing of that moment.

The menu opens with popup(), which does not block, so it has to outlive the handler; WA_DeleteOnClose then keeps closed menus from piling up as children of the picture. A test should emit customContextMenuRequested, find the QMenu child, and check that its action is disabled on a blank picture. With a drawing present, it should trigger the action and compare the clipboard image with Image().

@@ -7,6 +7,10 @@
 
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // The menu is built anew for each right click, so that its entry is enabled only when there is
+    // a drawing to copy at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy Picture"), this, [this] {
+            QGuiApplication::clipboard()->setImage(Image());
+        });
+        copy->setEnabled(!IsBlank());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PuzzlePicture::Clear() {
